Changing one detail of an existing customer through saveCustomer silently damages the rest. If the call leaves out the credit limit, the limit becomes 0, which means no limit at all; a phone or note that is left out is wiped, and a missing name is refused. Callers should be able to send the id and just the fields that change, and name, phone, limit and note should keep their stored values when left out. Sending an empty phone or note, or a limit of 0, must still clear that field. Creating a customer works as before.

The saveCustomer handler builds a CustomerInput purely from the arguments of the call. A missing phone becomes "", a missing credit_limit becomes 0, a missing note becomes an empty optional, and a missing name makes argText throw. Those are sensible defaults for a new customer. The same expressions also run when an id is present, and there they are wrong, because accounts::saveCustomer replaces name, phone, limit and note of the row with that id as a group. Whatever the handler fills in overwrites what the shop has stored.

The limit is the worst case. In CustomerInput a creditLimit of 0 means that there is no limit, so forgetting the key does not fail and does not look odd: it turns a customer with a ceiling into one without. The comment above the handler already admits this and puts the burden on the caller, who has to send the current limit along with any other change. I would rather have the command handle it, since the command knows whether it is dealing with an edit.

Take a customer "c1" stored with name "Client A", phone "0500", limit 50000 and note "pays monthly". A call with id "c1", name "Client A" and phone "0511" passes creditLimit 0 and no note today, so both stored values are lost. With the new customerInput, the phone is "0511" as sent, while 50000 and "pays monthly" come from the stored row. A call with only id "c1" and credit_limit 0 fails today, because argText finds no name. After the change it keeps the name, phone and note, and sets the limit to 0, because the caller asked for exactly that.

The second call shows why I decide on the presence of the key and not on the value. If 0 or "" meant that a field should be kept, nobody could lift a limit or erase a note any more. So the lambda kept returns the stored value only when there is a stored row and args does not contain the key. A key that is present goes through the same reader as before, argText, optionalText or wholeArg, with the same fallback behind it. An unreadable limit is therefore still handed on for the operation to judge, and is not quietly replaced by the old one.

The stored row comes from accounts::getCustomer, which this file already uses for the command of that name. When the call has no id, nothing is read. When the id matches no row, stored is empty, kept returns nullptr for all four fields, and the input is the one built today, including the refusal of a missing name. What happens to an unknown id stays the decision of accounts::saveCustomer. I do not want a second verdict on it in the handler.

The alternative is to make the fields of CustomerInput optional and let accounts::saveCustomer merge them. That would change a struct that other callers probably fill as well, and it would blur an operation whose contract is a plain replacement. Treating absent keys is a question about the arguments, so it belongs next to the code that reads them. Refusing an edit without credit_limit would also stop the silent loss, but it would still make the caller fetch and resend values that it does not intend to change.

Reading first and writing afterwards raises the question of a change in between. Command handlers run one at a time on the shop thread, and addGuarded runs the action in one transaction, so the row read by customerInput is still the current one when the save replaces it. The permission check stays the first statement of the handler, ahead of the new read. The approval machinery works on the arguments as sent, and I do not alter those.

One assumption needs checking: the row must carry columns named name, phone, credit_limit and note. A store::Row is keyed by column name, and the argument key credit_limit probably follows the column. I use at() for the lookup, so a wrong name fails loudly and does not turn into another silent 0. The note column can presumably be NULL, so textOrNone gives none for it, and a customer without a note still has none after an edit. For the other columns I use textOrEmpty and integerOrZero from store/database.h.

A test should save a customer with all four fields, edit only the phone, and check that the name, limit and note survive. It should then send a limit of 0 and an empty note and check that both take effect. It should also check that a call without an id still defaults the limit to 0, and that one without a name is still refused. A caller that relied on leaving out the phone or note to erase it will notice the difference, and has to send an empty text.

@@ -2,7 +2,8 @@
  * Registers the commands that list, save and read customers, show a customer's ledger and take a
  * payment. The three reads take their context from the session and ask no permission in their
  * handlers; the save and the payment go through addGuarded and ask it again on the context they
- * get.
+ * get. A save that edits a customer keeps the stored name, phone, limit or note when the caller
+ * leaves that field out.
  */
 #include <optional>
 #include <stdexcept>
@@ -20,12 +21,44 @@
 #include "app/guarded.h"
 #include "app/replies.h"
 #include "app/session.h"
+#include "store/context.h"
+#include "store/database.h"
 
 namespace qasirola::app {
 namespace {
 
 // Shared by addGuarded and the check inside both guarded handlers, which must agree.
 constexpr const char* PERM = "customers";
+
+// A nullable text column; none for NULL.
+std::optional<std::string> textOrNone(const store::Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// What a saveCustomer call asks to store. The operation replaces name, phone, limit and note
+// together, so an edit takes those the caller left out from the stored row. Without a stored row (a
+// new customer, or an id no row has) the name is required and the others become "", 0 and none.
+accounts::CustomerInput customerInput(const store::DomainContext& ctx, const Json& args) {
+  const auto id = optionalText(args, "id");
+  const auto stored = id ? accounts::getCustomer(ctx, *id) : std::optional<store::Row>();
+
+  // The stored value of a field the caller left out, else nullptr. Only a missing key counts as
+  // left out: "" and 0 are values like any other, so a field can still be cleared.
+  const auto kept = [&stored, &args](const char* key) -> const store::Value* {
+    return (stored && !args.contains(key)) ? &stored->at(key) : nullptr;
+  };
+  const store::Value* name = kept("name");
+  const store::Value* phone = kept("phone");
+  const store::Value* creditLimit = kept("credit_limit");
+  const store::Value* note = kept("note");
+
+  return {.id = id,
+          .name = name ? store::textOrEmpty(*name) : argText(args, "name"),
+          .phone = phone ? store::textOrEmpty(*phone) : optionalText(args, "phone").value_or(""),
+          .creditLimit = creditLimit ? store::integerOrZero(*creditLimit) : wholeArg(args, "credit_limit").value_or(0),
+          .note = note ? textOrNone(*note) : optionalText(args, "note")};
+}
 
 }  // namespace
 
@@ -38,16 +71,12 @@
                                                            .sort = optionalText(args, "sort").value_or("balance")}));
   });
 
-  // The limit is read from "credit_limit", not in the camel case of keys such as debtorsOnly. When
-  // it is absent, 0 is passed on, on an edit too, so the caller has to send the current limit
-  // along with any other change.
+  // The limit is read from "credit_limit", not in the camel case of keys such as debtorsOnly. An
+  // edit may send the id and only the fields that change; customerInput fills in the rest, in the
+  // same transaction as the save.
   addGuarded(registry, session, "saveCustomer", PERM, [](const store::DomainContext& ctx, const Json& args) {
     access::requirePermission(ctx, PERM);
-    return Json(accounts::saveCustomer(ctx, {.id = optionalText(args, "id"),
-                                             .name = argText(args, "name"),
-                                             .phone = optionalText(args, "phone").value_or(""),
-                                             .creditLimit = wholeArg(args, "credit_limit").value_or(0),
-                                             .note = optionalText(args, "note")}));
+    return Json(accounts::saveCustomer(ctx, customerInput(ctx, args)));
   });
 
   // Takes the customer under "id", while customerLedger and the payment take it under
